The live growth benchmark misreports some runs. When the time limit expires before the net is done, the output shows a growth time of 0 s, no paints per second and no stall while growing, which looks like a perfect result. Paints made before the clock starts are counted in the paint figures, and a stall still in progress when growth or the run ends can be missing. The paint and stall counters should cover the timed run only, including that last stall. A cut-off run should report the time it actually spent growing. The output should also say whether the net was done and whether the picture was whole.

The watch timer's handler decides when growth is over. It takes its snapshot of the time, the paint count and the gaps only when `net->isDone()` is true, and it uses `doneSeconds == 0.0` to mean that this has not happened yet. The same handler also quits the loop once `clock.elapsed()` exceeds `kGiveUpMs`. On that second path no snapshot is taken, so `doneSeconds`, `paintsWhileGrowing` and `stallsWhileGrowing` keep their initial values, and the counters are filled from them as if the run had been normal.

Suppose the net is still growing when the limit expires and the clock reads 180010 ms. The present lines report "growth s" as 0, "picture behind s" as 180.01, "longest stall growing ms" as 0 and "paints/s" as 0. Nothing in these counters says that the run was cut off. Someone comparing two builds would read the slowest possible growth as instantaneous and would blame the picture for the whole three minutes. With the new lines the same run gives "growth s" 180.01 and "picture behind s" close to 0. If 3600 paints happened during that time, "paints/s" comes out at about 20, and "net done" is 0.

I could call `SkipWithError` on a timeout instead. That would make the failure loud, but Google Benchmark then prints the error in place of the counters. The stall figures of a run that is too slow to finish are exactly what this benchmark exists to show, so I prefer to keep them and mark the run. The two facts also need separate counters, because a net can be done while the picture still has not caught up at the limit. In that case "net done" is 1, "picture whole" is 0, and "picture behind s" is the time waited so far.

I compute `gaveUp` once at the top of the handler and use it for both the snapshot and the decision to quit. If each of them read the clock separately, one could fall just below the limit and the other just above it, and the loop would quit without a snapshot again. `netDone` is stored together with the snapshot, so a net that happens to be done on the very tick where the limit expires is still reported as done. Since `doneSeconds` no longer always means that the net is done, I rename it to `growthSeconds`. Zero still works as its "not yet" value, because the watch timer first fires about 50 ms after the clock starts.

"picture whole" has to agree with the decision that ended the loop, so the handler stores `view.isPictureComplete()` in `pictureWhole` and tests that value. Asking the view again after the loop could give another answer if a timer or a repaint still ran on the way out. With "kept" 0 the loop does not wait for the picture, as the existing comment explains, so a 0 in that counter is expected there and does not mean a failure.

The paint figures have a different problem. `TimedView` counts from its construction, and none of the present lines resets it when the clock starts. The view is probably shown and painted before that point, and its first paint is probably an expensive one, since it has to record the whole sphere. Take 12 earlier paints, the longest lasting 90 ms, followed by 2 s of growth with 60 paints of at most 15 ms. The present code reports 36 paints per second and a longest paint of 90 ms. Counting from the start of the clock gives 30 paints per second and 15 ms.

I could subtract a remembered paint count instead of resetting, and the same would work for `paintMs`. It does not work for `longestPaintMs`, because a maximum cannot be subtracted. A small `restartCounts` on `TimedView` handles the three members together. I call it next to `sinceProbe.start()`, before `loop.exec()`, so that the counts and the clocks begin at the same moment. The check on `view.paints > 0` before "ms/paint" still protects the division if no paint follows.

The third gap concerns the probe. It records a stall only when it fires after the stall. If the event loop is held for 40 ms and the watch timer is then served before the probe, the copy of `gaps` lacks those 40 ms, and "longest stall growing ms" is too low. The same can happen to the overall figures when the loop ends. I therefore add the time since the last probe to the snapshot, and again to `gaps` after `loop.exec()`. When nothing was held up, this adds one tiny sample, which cannot change a maximum.

After that final sample `gaps` is never empty, so the empty checks for "longest stall ms" and the 99th percentile serve no purpose, and I drop them. I keep the guards on `stallsWhileGrowing` and on `growthSeconds > 0.0`, because the loop could still end without the watch handler, for instance if the application quits.

Existing counter names stay, and a finished run gets its "growth s" in the same way as now. Readers of the output will notice the two new counters and different paint figures, so older paint numbers are not directly comparable. For a check, temporarily lowering `kGiveUpMs` to a value that level 7 cannot meet should give "net done" 0 and a "growth s" just above that limit. A normal level 5 run should give "net done" 1.

@@ -3,7 +3,8 @@
 // idle tick (8 ms slices) and the real view in a 1024 x 768 window. A 1 ms probe timer
 // measures how long the event loop is held at a time, which is how long the window stays
 // frozen for the user; the view's paints are counted and timed, until the picture shows the
-// whole net.
+// whole net. A run longer than kGiveUpMs is cut off: "net done" says whether the net was
+// complete when the run ended, "picture whole" whether the picture was.
 #include "common/IdleSlice.h"
 #include "scene/mesh/PolyMesh.h"
 #include "scene/SceneObj.h"
@@ -37,6 +38,13 @@
     int paints = 0;
     double paintMs = 0.0;
     double longestPaintMs = 0.0;
+
+    /// Forgets the paints so far, so that only those of the timed run are counted.
+    void restartCounts() {
+        paints = 0;
+        paintMs = 0.0;
+        longestPaintMs = 0.0;
+    }
 
 protected:
     void paintGL() override {
@@ -96,44 +104,58 @@
         QTimer watch;
         QElapsedTimer clock;
         // Once the net is done, the picture still has to catch up with it: the loop runs on
-        // until it has (the idle tick then has nothing left to do).
-        double doneSeconds = 0.0;
+        // until it has (the idle tick then has nothing left to do). A net still growing at
+        // the time limit ends its growth there, so the figures cover the time it had.
+        bool netDone = false;
+        bool pictureWhole = false;
+        double growthSeconds = 0.0;
         std::vector<double> stallsWhileGrowing;
         int paintsWhileGrowing = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (net->isDone() && doneSeconds == 0.0) {
-                doneSeconds = clock.elapsed() / 1000.0;
+            const bool gaveUp = clock.elapsed() > kGiveUpMs;
+            if (growthSeconds == 0.0 && (net->isDone() || gaveUp)) {
+                netDone = net->isDone();
+                growthSeconds = clock.elapsed() / 1000.0;
                 paintsWhileGrowing = view.paints;
+                // This timer may fire before the probe after a stall: count that gap too.
                 stallsWhileGrowing = gaps;
+                stallsWhileGrowing.push_back(sinceProbe.nsecsElapsed() / 1e6);
             }
+            pictureWhole = view.isPictureComplete();
             // Recording everything afresh each time ("kept" 0), a bounded recording never
             // shows the whole of a huge scene: only kept drawings catch up.
-            const bool whole = view.isPictureComplete() || state.range(1) == 0;
-            if ((doneSeconds > 0.0 && whole) || clock.elapsed() > kGiveUpMs)
+            const bool whole = pictureWhole || state.range(1) == 0;
+            if ((netDone && whole) || gaveUp)
                 loop.quit();
         });
         clock.start();
         sinceProbe.start();
+        view.restartCounts();
         idle.start(1);
         probe.start(1);
         watch.start(50);
         loop.exec();
         const double seconds = clock.elapsed() / 1000.0;
+        // The gap the probe had not closed when the loop ended.
+        gaps.push_back(sinceProbe.nsecsElapsed() / 1e6);
         idle.stop();
         probe.stop();
         SetIdleSliceMs(0);
         std::sort(gaps.begin(), gaps.end());
         state.counters["faces placed"] = double(net->getPolyCount());
-        state.counters["growth s"] = doneSeconds;
-        state.counters["picture behind s"] = seconds - doneSeconds;
-        state.counters["longest stall ms"] = gaps.empty() ? 0.0 : gaps.back();
+        state.counters["net done"] = netDone ? 1.0 : 0.0;
+        state.counters["picture whole"] = pictureWhole ? 1.0 : 0.0;
+        state.counters["growth s"] = growthSeconds;
+        state.counters["picture behind s"] = seconds - growthSeconds;
+        state.counters["longest stall ms"] = gaps.back();
         state.counters["longest stall growing ms"] =
             stallsWhileGrowing.empty()
                 ? 0.0
                 : *std::max_element(stallsWhileGrowing.begin(), stallsWhileGrowing.end());
-        state.counters["stall p99 ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100];
-        // Paints per second while the net grows; stalls are timed until the picture is whole.
-        state.counters["paints/s"] = doneSeconds > 0.0 ? paintsWhileGrowing / doneSeconds : 0.0;
+        state.counters["stall p99 ms"] = gaps[gaps.size() * 99 / 100];
+        // Paints per second while the net grows; stalls are timed until the run ends.
+        state.counters["paints/s"] =
+            growthSeconds > 0.0 ? paintsWhileGrowing / growthSeconds : 0.0;
         state.counters["longest paint ms"] = view.longestPaintMs;
         state.counters["longest idle ms"] = longestIdleMs;
         if (view.paints > 0)
